Starting the reader without naming a packet still loads the zip and crypto libraries while the logo and main window are being built, though nothing is about to open a packet. Other library loads have to wait for that. Make this start lighter, and keep the packet-on-the-command-line start as prepared as it is now.

ReaderMain makes a LibraryPreload for packetZip().LibraryPaths() right after FontWarmUp, whatever the command line holds. The comment there gives the reason: the open of a packet named on the command line finds the library loaded. Without arguments there is no such open, but the load still runs during the busiest part of the start. It is not free just because it has its own thread. While a LibraryPreload works, every other library load in the process waits for the loader's lock, and the main window loads the explorer library at start-up, so the GUI thread can probably end up waiting there.

I don't want to drop the preload for a start without arguments, because the first packet opened from the menu would then pay for the load while the user waits. Moving it later for every start would take away what the named packet gains. So the command line decides when the load starts. With arguments it starts where it does now. Otherwise it starts in the runAfterPendingEvents callback that already draws the logo's pictures, after the window's waiting paints. A std::unique_ptr holds the preload, so its lifetime still ends with ReaderMain, and a null pointer tells the callback that the load has not been started.

With no arguments, the present code starts the thread before ShowLogo. In the new code zipLibraries stays null through ShowLogo, the construction of TMainForm, show() and RunPendingOpens(), and the callback fills it. With /tmp/A.QWK as the argument, the load starts beside the fonts in both versions, and the callback finds the pointer set and leaves it alone. The callback captures two locals by reference. Both are declared outside the block that runs QApplication::exec(), so they outlive the event loop.

One case gets slower: if something needs the zip library before the callback runs, such as recovering replies left in the work folder, it probably loads the library itself at that point. That still works, since LibraryPreload only brings forward a load that the first use would do anyway. A check should start the reader both ways and confirm that the load begins before the logo with an argument, and only after the main window is shown without one. It should also confirm that quitting straight after the start ends cleanly.

@@ -56,11 +56,17 @@
   }
 
   // The fonts load while the logo and the frame are built: the frame waits
-  // for them before it first measures text. The zip library, with the
-  // crypto library libzip brings, loads meanwhile too: the open of a packet
-  // named on the command line finds it loaded.
+  // for them before it first measures text.
   const FontWarmUp fonts;
-  const LibraryPreload zipLibraries(packetZip().LibraryPaths());
+  // The zip library, with the crypto library libzip brings, loads meanwhile
+  // too when a packet is named on the command line: its open finds it
+  // loaded. Otherwise it loads once the main window is up, since every other
+  // library the start needs waits while it loads.
+  std::unique_ptr<LibraryPreload> zipLibraries;
+  const auto preloadZipLibraries = [&zipLibraries] {
+    zipLibraries = std::make_unique<LibraryPreload>(packetZip().LibraryPaths());
+  };
+  if (!arguments.isEmpty()) preloadZipLibraries();
   // The logo's pictures and the product's picture as the window icon need
   // fonts: until they are drawn, the logo shows its frame and the window
   // icon is the product's emblem (child windows take it as their menu icon,
@@ -89,7 +95,11 @@
     // The fonts are loaded. A new window icon reaches every window, and the
     // child windows lay out and repaint their title bars for it: the logo's
     // pictures wait until what is already waiting has been painted.
-    runAfterPendingEvents([] { ShowLogoPictures(DrawLogoPictures(kVersionText)); });
+    // The zip library's load, when it has not started yet, follows them.
+    runAfterPendingEvents([&zipLibraries, &preloadZipLibraries] {
+      ShowLogoPictures(DrawLogoPictures(kVersionText));
+      if (!zipLibraries) preloadZipLibraries();
+    });
     result = QApplication::exec();
   }
   setDialogService(nullptr);
